The renderer tests leave documented behaviour of the drawing helpers unchecked: the fit and cover picture modes, upright pictures and zero sides in the fit geometry, masks of another size than the bitmap, blending that keeps the destination, a single mirror flag, GIFs loaded by file name, and the alpha of a text colour. A regression in any of these would reach slides, backgrounds or overlays unnoticed. Please extend the tests to pin down these behaviours with results that can be worked out by hand. The existing checks must stay as strict as they are.

The headers of the renderer promise more than these tests ask for. DrawGraphicByMode documents four picture modes and says that any unknown mode covers the area. BlendGraphicInto exists for a bitmap and for a graphic, and it can either replace the destination or blend onto it. LoadTransparentGif takes bytes or a file name. I want each of the promises named in the task to have a case that fails when it is broken, without touching a check that already stands.

The geometry comes first, because the picture modes probably build on it. The rows around the end of the table use pictures that are wider than high, plus one of width 0. Take 600 x 800 in 1920 x 1080, which no row near there resembles. It fits at scale 1.35, so it is 810 wide and spans 555 to 1365. It covers at scale 3.2, so it is 2560 high and runs from -740 to 1820. A second new row turns the area upright instead, and a third puts the rounding of 66.67 to 67 on the width, giving a left edge of 16 and a right edge of 83.

Zero sides get a test of their own instead of more table rows. The table expects a fit and a cover for each row, but the documented rule that any zero among the four sides gives the whole area belongs to FitInsideRect alone. CoverRect promises no such thing, so a table row with an area of width 0 would force me to invent its cover result. With a separate test I can check an area of 0 x 1080, which must give a rectangle of that same size, and say nothing about covering.

For the cover mode, one solid colour is a poor witness. A covering picture fills the canvas wherever it is cropped, so a crop from the left edge would look the same as a centred one. I therefore need a picture whose columns differ. The present Png helper only fills an image with one ARGB value before encoding it, so I split it: the solid version makes its image and passes it to an overload that takes any QImage. Both still go through the real PNG encode and decode, and existing calls keep their arguments.

I choose 80 x 30 pixels for that picture on a 40 x 30 canvas. The cover scale is then exactly 1 and the picture overhangs by 20 columns on each side. Canvas column 0 must show picture column 20, whose blue is 60, and canvas column 39 must show column 59, whose blue is 177. At scale 1 no interpolation enters, so exact equality is fair. The same loop runs with mode 99, because any other mode is documented to cover.

For the fit mode I use an 80 x 50 picture, which becomes 40 x 25 and fills rows 2 to 26. I also use a 16 x 10 picture, because fitting has to enlarge it where centring would leave it at its own size. There I look at pixels a little inside the enlarged picture, at (3, 5) and (36, 23), and at rows 1 and 27 outside it. How linear filtering treats the outermost pixels of an enlarged picture is not something the header settles, so I do not pin it.

DrawGraphicByMode also takes the area separately from the canvas. When the two are equal, an implementation that centred in the canvas would pass. With an area of 20 x 20 on a 40 x 30 canvas, a 16 x 10 picture has to start at (2, 5) and end at (17, 14). Pixel (27, 19), which centring in the whole canvas would paint, has to stay transparent.

ApplyAlphaMask is documented to stretch the mask to the bitmap. I use an 8 x 8 mask on a 4 x 4 bitmap, with blue 100 in the left half and 0 in the right. Each bitmap column then draws on mask columns from one half only, so its alpha is exactly 100 or 0 and no blended edge has to be predicted. Red and green are 255 in the left half, which also shows that only blue counts: a mask read from red would give 255 there.

The tests next to the blending code end with an opaque call, after which pixel (0, 0) outside the rectangle is clTransparent32. The blending counterpart should leave that pixel white. I check the whole 4 x 4 destination, so both the position of the rectangle and the untouched frame are pinned. Before that, a source with alpha 0 whose alpha is not reset must change nothing, and the same source with its alpha reset must appear in full.

For a half-transparent source I use black with alpha 128 over white, which comes to 127. I allow a difference of one there, because the header does not state the rounding of a blend. The mask case in blending mode expects white to remain where the mask is empty. The overload for a graphic gets its own short test with the same geometry, since it probably prepares its source differently and nothing guarantees that both paths stay equal.

The effects test nearby mirrors in both directions at once, which is a half turn. If the two flags were swapped, that result would be identical. New checks apply each flag alone to a 3 x 2 bitmap of six different pixels and compare all of them, so swapped flags fail at once. Flags of 0 must leave the bitmap alone, and grey combined with a mirror must equal the two effects applied one after the other.

The GIF checks above the text tests reach the file path only with picture.png, which is declined. A loader that declined all files would therefore satisfy them. I write the same transparent GIF under three names into a QTemporaryDir: picture.gif and upper.GIF must load, while picture.dat must be declined although its content is valid. A missing file and five junk bytes must both give false. A temporary directory is safer than a fixed name, because parallel test runs cannot overwrite each other's files. The comment at the top of the file should mention these files.

For text, the header says that the colour's alpha acts as master alpha. Glyph pixels depend on the installed font, so I compare renderings with each other. I take the strongest red of the same text drawn with alpha 255, 128 and 0. The half-transparent value has to be about 128/255 of the opaque one, within 3 steps to absorb rounding, and with alpha 0 the bitmap has to show no red. If the opaque maximum is 255, for example, the second is expected near 128.

I leave alone the points on which the headers are silent, such as whether a GIF is scaled into a bitmap of another size or what the white border flag does in ApplyImageEffects. A test there would freeze an accident rather than a promise. All new expectations come from the documented behaviour and simple arithmetic, but they still have to be run against the renderer, above all the enlarged fit, where resampling a solid colour is assumed to return exactly that colour.

@@ -4,14 +4,19 @@
  * through the graphic chosen for their extension and drawn on a canvas, so the drawing test
  * depends on decoding too. The bitmap helpers change their argument in place, hence the copies and
  * the clearing between steps. Text has no fixed pixels to compare with, so it is checked by
- * colour, position and agreement between two renderings.
+ * colour, position and agreement between two renderings. Files are written only where a picture is
+ * loaded by its name; they go into a temporary directory that is deleted with the test.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include "TestPictures.h"
 #include "render/AntialiasedText.h"
@@ -39,12 +44,25 @@
         {1920, 1080, 3840, 2160, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},  // same proportions
         {100, 100, 3, 2, {0, 16, 100, 83}, {-25, 0, 125, 100}},  // 66.67 rounds to 67, 150
         {10, 10, 4, 1, {0, 4, 10, 6}, {-15, 0, 25, 10}},         // 2.5 rounds to 2 (even)
+        // An upright picture, then an upright area: scale 1.35 gives 810, scale 3.2 gives 2560.
+        {1920, 1080, 600, 800, {555, 0, 1365, 1080}, {0, -740, 1920, 1820}},
+        {1080, 1920, 800, 600, {0, 555, 1080, 1365}, {-740, 0, 1820, 1920}},
+        {100, 100, 2, 3, {16, 0, 83, 100}, {0, -25, 100, 125}},  // the width is rounded to 67
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitInsideRect(c.AreaW, c.AreaH, c.ImgW, c.ImgH), c.Fit)
             << c.ImgW << "x" << c.ImgH;
         EXPECT_EQ(CoverRect(c.AreaW, c.AreaH, c.ImgW, c.ImgH), c.Cover) << c.ImgW << "x" << c.ImgH;
     }
+}
+
+// A zero side, of the area or of the picture, leaves no proportions to keep. Only fitting promises
+// the whole area for all four, so covering is not checked here.
+TEST(RectFit, FitGivesTheWholeAreaForAnyZeroSide) {
+    EXPECT_EQ(FitInsideRect(1920, 1080, 800, 0), TRect::FromSize(1920, 1080));
+    EXPECT_EQ(FitInsideRect(1920, 1080, 0, 0), TRect::FromSize(1920, 1080));
+    EXPECT_EQ(FitInsideRect(0, 1080, 800, 600), TRect::FromSize(0, 1080));
+    EXPECT_EQ(FitInsideRect(1920, 0, 800, 600), TRect::FromSize(1920, 0));
 }
 
 class Pictures : public ::testing::Test {
@@ -54,6 +72,10 @@
     static std::unique_ptr<TGraphic> Png(int w, int h, std::uint32_t argb) {
         QImage img(w, h, QImage::Format_ARGB32);
         img.fill(argb);
+        return Png(img);
+    }
+    // The same for an image whose pixels differ, to tell which part of it was drawn.
+    static std::unique_ptr<TGraphic> Png(const QImage& img) {
         auto g = CreateGraphicForExtension(".png");
         g->LoadFromBytes(test::SaveImage(img, "PNG"));
         return g;
@@ -129,6 +151,55 @@
     EXPECT_EQ(canvas.Pixel(0, 0), clTransparent32);
 }
 
+TEST_F(Pictures, DrawByModeFitsSmallAndLargePictures) {
+    const auto big = Png(80, 50, 0xFF00FF00u);
+    TBitmap32 canvas(40, 30);
+    DrawGraphicByMode(canvas, 40, 30, gmFit, *big);  // 40 x 25 in rows 2 to 26
+    EXPECT_EQ(canvas.Pixel(0, 1), clTransparent32);
+    EXPECT_EQ(canvas.Pixel(0, 2), TColor32(0xFF00FF00u));
+    EXPECT_EQ(canvas.Pixel(39, 26), TColor32(0xFF00FF00u));
+    EXPECT_EQ(canvas.Pixel(39, 27), clTransparent32);
+
+    // Unlike centring, fitting enlarges: 16 x 10 fills the same rows. The pixels compared lie a
+    // little inside, away from the filtering at the picture's edge.
+    const auto little = Png(16, 10, 0xFFFF0000u);
+    canvas.Clear();
+    DrawGraphicByMode(canvas, 40, 30, gmFit, *little);
+    EXPECT_EQ(canvas.Pixel(3, 5), TColor32(0xFFFF0000u));
+    EXPECT_EQ(canvas.Pixel(36, 23), TColor32(0xFFFF0000u));
+    EXPECT_EQ(canvas.Pixel(20, 1), clTransparent32);
+    EXPECT_EQ(canvas.Pixel(20, 27), clTransparent32);
+}
+
+TEST_F(Pictures, DrawByModeCoversWithTheMiddleOfThePicture) {
+    // Every column has its own blue. 80 x 30 covers 40 x 30 at scale 1 and overhangs by 20 columns
+    // on each side, so canvas column 0 shows column 20 of the picture.
+    QImage columns(80, 30, QImage::Format_ARGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x) columns.setPixel(x, y, 0xFF000000u | std::uint32_t(x * 3));
+    const auto g = Png(columns);
+    for (const std::int32_t mode : {std::int32_t{gmCover}, std::int32_t{99}}) {  // 99: no such mode
+        TBitmap32 canvas(40, 30);
+        DrawGraphicByMode(canvas, 40, 30, mode, *g);
+        for (std::int32_t y = 0; y < 30; ++y)
+            for (std::int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(canvas.Pixel(x, y), TColor32(0xFF000000u | std::uint32_t((x + 20) * 3)))
+                    << "mode " << mode << " pixel " << x << "," << y;
+    }
+}
+
+// The area may be smaller than the canvas; 16 x 10 is centred in 20 x 20, at (2, 5).
+TEST_F(Pictures, DrawByModeCentresInTheAreaNotInTheCanvas) {
+    const auto g = Png(16, 10, 0xFFFF0000u);
+    TBitmap32 canvas(40, 30);
+    DrawGraphicByMode(canvas, 20, 20, gmCenter, *g);
+    EXPECT_EQ(canvas.Pixel(2, 5), TColor32(0xFFFF0000u));
+    EXPECT_EQ(canvas.Pixel(17, 14), TColor32(0xFFFF0000u));
+    EXPECT_EQ(canvas.Pixel(1, 5), clTransparent32);
+    EXPECT_EQ(canvas.Pixel(18, 14), clTransparent32);
+    EXPECT_EQ(canvas.Pixel(27, 19), clTransparent32);
+}
+
 TEST(BitmapHelpers, MaskLimitsAlphaAndSnapsNearOpaque) {
     TBitmap32 b(6, 1);
     b.Clear(TColor32(0xFF102030u));
@@ -146,6 +217,21 @@
     }
     ApplyAlphaMask(b, nullptr);
     EXPECT_EQ(b.Pixel(3, 0).A(), 255);
+}
+
+TEST(BitmapHelpers, MaskOfAnotherSizeIsStretchedToTheBitmap) {
+    TBitmap32 b(4, 4);
+    b.Clear(TColor32(0xFF102030u));
+    // Blue 100 on the left, 0 on the right. Red and green are full on the left and must not count.
+    TBitmap32 mask(8, 8);
+    mask.Clear(clBlack32);
+    mask.FillRect({0, 0, 4, 8}, TColor32(0xFFFFFF64u));
+    ApplyAlphaMask(b, &mask);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(b.Pixel(x, y).A(), x < 2 ? 100 : 0) << x << "," << y;
+            EXPECT_EQ(b.Pixel(x, y).Rgb(), 0x102030u) << x << "," << y;
+        }
 }
 
 TEST(BitmapHelpers, BlendGraphicIntoThroughAMaskCutsTheShape) {
@@ -167,6 +253,46 @@
     EXPECT_EQ(dest.Pixel(1, 1), TColor32(0xFF336699u));
 }
 
+TEST(BitmapHelpers, BlendGraphicIntoKeepsTheDestinationAroundTheSource) {
+    TBitmap32 source(2, 2), dest(4, 4);
+    source.Clear(TColor32(0x00336699u));
+    dest.Clear(clWhite32);
+    // With its alpha of 0 left alone the source does not show at all.
+    BlendGraphicInto(source, dest, {1, 1, 3, 3}, false, false, nullptr);
+    EXPECT_EQ(dest.Pixel(1, 1), clWhite32);
+    BlendGraphicInto(source, dest, {1, 1, 3, 3}, false, true, nullptr);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.Pixel(x, y),
+                      dest.BoundsRect().Inflate(-1, -1).Contains({x, y}) ? TColor32(0xFF336699u)
+                                                                         : clWhite32)
+                << x << "," << y;
+    // Black of alpha 128 over white leaves 127 of 255.
+    source.Clear(TColor32(0x80000000u));
+    dest.Clear(clWhite32);
+    BlendGraphicInto(source, dest, {1, 1, 3, 3}, false, false, nullptr);
+    EXPECT_NEAR(dest.Pixel(1, 1).R(), 127, 1);
+    EXPECT_NEAR(dest.Pixel(2, 2).B(), 127, 1);
+}
+
+// A graphic has no opaque variant: white stays outside the rectangle and where the mask is empty.
+TEST_F(Pictures, BlendGraphicIntoBlendsADecodedPicture) {
+    const auto g = Png(4, 4, 0xFF336699u);
+    TBitmap32 dest(4, 4);
+    dest.Clear(clWhite32);
+    BlendGraphicInto(*g, dest, {1, 1, 3, 3}, false, nullptr);
+    EXPECT_EQ(dest.Pixel(0, 0), clWhite32);
+    EXPECT_EQ(dest.Pixel(1, 1), TColor32(0xFF336699u));
+    EXPECT_EQ(dest.Pixel(2, 2), TColor32(0xFF336699u));
+    EXPECT_EQ(dest.Pixel(3, 3), clWhite32);
+    TBitmap32 mask(4, 4);
+    mask.FillRect({0, 0, 2, 4}, clWhite32);
+    dest.Clear(clWhite32);
+    BlendGraphicInto(*g, dest, dest.BoundsRect(), false, &mask);
+    EXPECT_EQ(dest.Pixel(0, 0), TColor32(0xFF336699u));
+    EXPECT_EQ(dest.Pixel(3, 3), clWhite32);
+}
+
 TEST(BitmapHelpers, EffectsMirrorAndGreyWithExactRounding) {
     TBitmap32 b(3, 2);
     b.SetPixel(0, 0, TColor32::FromArgb(200, 0, 0, 5));     // 0.3 * 5 = 1.5 -> 2
@@ -184,6 +310,28 @@
     ApplyImageEffects(m, ifMirrorHorz | ifMirrorVert | 16);
     EXPECT_EQ(m.Pixel(0, 1), b.Pixel(2, 0));
     EXPECT_EQ(m.Pixel(2, 1), b.Pixel(0, 0));
+}
+
+// Both mirrorings together look the same with the two flags swapped, so each is also checked alone.
+TEST(BitmapHelpers, EachMirrorFlagTurnsItsOwnDirection) {
+    TBitmap32 b(3, 2);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            b.SetPixel(x, y, TColor32(0xFF000000u | std::uint32_t(40 * (3 * y + x) + 10)));
+    TBitmap32 same = b, horz = b, vert = b, both = b, steps = b;
+    ApplyImageEffects(same, 0);
+    ApplyImageEffects(horz, ifMirrorHorz);
+    ApplyImageEffects(vert, ifMirrorVert);
+    ApplyImageEffects(both, ifGreyscale | ifMirrorHorz);
+    ApplyImageEffects(steps, ifGreyscale);
+    ApplyImageEffects(steps, ifMirrorHorz);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(same.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(horz.Pixel(x, y), b.Pixel(2 - x, y)) << x << "," << y;
+            EXPECT_EQ(vert.Pixel(x, y), b.Pixel(x, 1 - y)) << x << "," << y;
+            EXPECT_EQ(both.Pixel(x, y), steps.Pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(BitmapHelpers, ColourKeyClearsOnlyExactMatches) {
@@ -232,6 +380,33 @@
     // A GIF without a transparent colour is declined with false rather than an exception.
     EXPECT_FALSE(LoadTransparentGif(b, "", &opaqueBytes));
     EXPECT_FALSE(LoadTransparentGif(b, "picture.png", nullptr));
+}
+
+TEST(BitmapHelpers, TransparentGifIsReadFromAFileWithThatExtension) {
+    const auto gif =
+        test::MakeGif(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {{{0, 1, 2, 1}, 10, 1}});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdString());
+    for (const char* name : {"picture.gif", "upper.GIF", "picture.dat"}) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+        ASSERT_TRUE(out.good()) << name;
+    }
+    for (const char* name : {"picture.gif", "upper.GIF"}) {
+        TBitmap32 b(2, 2);
+        ASSERT_TRUE(LoadTransparentGif(b, folder / name, nullptr)) << name;
+        EXPECT_EQ(b.Pixel(0, 0), TColor32(0xFFFF0000u)) << name;
+        EXPECT_EQ(b.Pixel(1, 0), clTransparent32) << name;
+        EXPECT_EQ(b.Pixel(0, 1), TColor32(0xFF0000FFu)) << name;
+    }
+    TBitmap32 b(2, 2);
+    // The same valid content under another extension is declined, and so is what cannot be read.
+    EXPECT_FALSE(LoadTransparentGif(b, folder / "picture.dat", nullptr));
+    EXPECT_FALSE(LoadTransparentGif(b, folder / "missing.gif", nullptr));
+    const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
+    const std::span<const std::uint8_t> junkBytes(junk);
+    EXPECT_FALSE(LoadTransparentGif(b, "", &junkBytes));
 }
 
 TEST(AntialiasedText, DrawsInTheColourAndReportsItsSize) {
@@ -268,6 +443,28 @@
             }
         EXPECT_GT(red, 10) << quality;
     }
+}
+
+// The colour's alpha weakens the whole text: the strongest red falls in proportion to it.
+TEST(AntialiasedText, ColourAlphaScalesTheCoverage) {
+    int argc = 0;
+    QGuiApplication app(argc, nullptr);
+    QFont font;
+    font.setPixelSize(16);
+    const std::uint32_t colours[] = {0xFFFF0000u, 0x80FF0000u, 0x00FF0000u};
+    std::int32_t strongest[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        TBitmap32 b(80, 40);
+        b.Clear(clBlack32);
+        std::int32_t w = 0, h = 0;
+        RenderAntialiasedText(b, font, 2, 2, w, h, TColor32(colours[i]), 2, "Hi");
+        for (std::int32_t y = 0; y < 40; ++y)
+            for (std::int32_t x = 0; x < 80; ++x)
+                strongest[i] = std::max(strongest[i], std::int32_t{b.Pixel(x, y).R()});
+    }
+    EXPECT_GT(strongest[0], 128);
+    EXPECT_NEAR(strongest[1], strongest[0] * 128 / 255.0, 3);  // the slack is for rounding
+    EXPECT_EQ(strongest[2], 0);
 }
 
 // A text partly or wholly off its bitmap is rendered only where it lands, with the pixels it has
